replaygen writes a replay file and reports success without ever playing that file. All it knows is that the live run won, or reached its last scene. If the saved text loses or shifts something, the mistake surfaces only later, when somebody plays the replay. Add an opt-in `--check` option that reads the written file back, plays it on a fresh game and compares how both runs end: the open scene, the hero's position and a level's saved result. A mismatch, an unreadable file or an extra wait for a scene must be explained and give exit status 1. Without the option, nothing changes.

Today the tool drives the route on one `Engine`, collects input events in a `Replay`, fills `frameSeconds` and calls `replay.save`. If the save succeeds, it prints the frame count and, for a level, the saved result, then returns 0. Everything it prints comes from the live engine. The file itself is never opened again, so exit status 0 means that the route won and that the save call reported no error, not that the file reproduces the win.

That gap matters because the file is the product. The live run and the replay take different paths: the live run feeds events straight to `runner.script()`, while a replay goes through text, with frame lengths run-length encoded and scene waits as steps of their own. The `Expected{...}` line is meant for a replay test, yet its numbers come from the run that never touched the text. A mistake in between would show up only when that test runs.

The pieces for a check already exist. `Replay::load` reads a file and gives a reason on failure, and `runReplay` plays a replay on a headless engine, with its frame lengths, and returns a `ReplayOutcome` holding an error and a `heldFrames` count. `runReplay` leaves the scene and the seed to its caller, so the tool has to set up a second engine the same way as the first. I therefore want one piece of set-up code that both runs share.

The difficulty is that `main` does everything in one body: it parses options, builds the engine, plays the route and saves. I split it. `writeReplay` takes an engine with the scene already requested and does what the middle of `main` does now. `main` keeps the command line and owns the engines. The scene name, the output path, the steps and the level id travel in a small `Job` struct, so the functions do not need long parameter lists.

The first engine sits in its own block and is destroyed before the second one is created. Keeping both alive would probably work, since the engine header describes switching the current engine. However, accessors such as `PlayerController::Active()` and `SaveGameManager::Instance()` are static and take no engine argument, and I do not want the check to depend on which of two engines they resolve to. Running one after the other removes that question.

The second run also needs its own data folder. `won` accepts a saved result as proof of a win, so if the second run read the first run's progress, a replay that never reaches the exit would still find a result. Calling `setDataFolderOverride` with another `freshTemporaryDataFolder()` before the second engine prevents that. The manager reads its files when it is created, so the override has to come before the engine, in the same order as now.

The shared set-up is a lambda in `main`, `openScene`, rather than a free function. It installs the content, adds the audio assets, prepares the level state for a level and requests the scene, in the order used today. As a lambda it simply captures `contentRoot`. The seed of the second engine comes from the loaded file rather than from a literal 1, so a seed written wrongly would count as a fault of the file.

For the comparison I record an `Ending`: the active scene, the hero's position, and for a level whether a result was saved, with its coins, deaths and score. These are the values the tool already prints, so the existing result line can take its numbers from the same struct. For a scene that is no level, the saved part stays at its defaults on both sides, and the scene name carries most of the meaning. `heroAt` returns a zero vector when there is no hero, which also compares cleanly.

Names and counts are compared exactly, but positions and scores get a tolerance. The replay header shows frame lengths such as 0.0166666667, so the text may round a double, and I do not want a harmless last digit to fail the check. The hero must be less than 0.01 units away and the score less than 0.05 apart, which is half of the last digit in the `Expected` line. A hero at x 3.5 in one run and 3.505 in the other passes, while 3.5 against 3.52 fails.

A scene wait needs separate treatment. According to the replay header, a generated run already has the scene open at its `until-scene` step, so nothing should be held there. If `heldFrames` is above zero, later steps come late even if the run still happens to win. I treat that as a failure and print the number of frames. A scene that never opens arrives through `run.ok()` with its own message, so the tool passes that message on.

Take a level where the route ends with 12 coins, 0 deaths and a score of 120.0, and suppose the file plays back with only 11 coins. At present the tool prints the 12-coin result and exits with 0. With `--check` it still prints that result first, then reports that the replay does not end as the route did, shows both endings with 12 and 11 coins, and exits with 1. If both runs give 12 coins and agree in the rest, it prints one confirming line and exits with 0.

I considered checking on every run, but that would play each route twice and change the output and possibly the exit status for existing uses. An option keeps the present behaviour for everyone who does not ask for it. I also considered replaying the `Replay` object still in memory, which would save a load. That would skip the text, which is precisely the part nobody verifies now, so the check reads the path that was just written.

A failed check leaves the file in place. Deleting it would take away the evidence, and the message names the path, so the author can inspect or replay it. The failures of the first run keep their texts and their exit status: a route that does not win returns 1 from `writeReplay`, and `main` passes that on before any check starts. `HeadlessRunner` is local to `writeReplay`, so it still goes away before its engine does.

A test should pin down three things. The Chapter1_Level1 route without the option must still produce the same fixture, byte for byte, with the same printed lines. The same route with `--check` should exit with 0 and add the confirming line. A non-level route ending in an `@Menu` step should pass as well, because it exercises the scene wait and the branch with no saved result. The mismatch branch is harder to reach from outside, so `sameEnding` stays a plain function of two values that is easy to review.

@@ -22,7 +22,12 @@
 // the win. A scene with no play (a chapter's finale, the credits) is played by Return presses and
 // waits instead, and its route ends with the scene it hands over to ("T3 P @Menu"); P there runs
 // until the last line is gone and the scene has moved on.
+//
+// With --check the file just written is read back and played on a fresh game. Unless that run ends
+// as the route did (the open scene, the hero's place, a level's saved result), with no wait for a
+// scene on the way, the tool says what went wrong and exits with 1; the file stays.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -69,6 +74,14 @@
   int cell = -1;       // a move: -1 is until stopped
   double seconds = 0;  // a wait
   std::string name;    // a scene or an interface element
+};
+
+// What the command line asks for.
+struct Job {
+  std::string scene, out;
+  std::vector<Step> route;
+  elf::LevelSceneId id;  // of a level
+  bool level = false;    // else a scene with no play
 };
 
 bool parseMove(const std::string& word, Step& s) {
@@ -150,6 +163,69 @@
   return p ? p->transform().position() : elf::Vec3{};
 }
 
+// How a run ended: what the route and its replay must agree on.
+struct Ending {
+  std::string scene;
+  elf::Vec3 hero;
+  bool saved = false;  // a level's result, which the rest is read from
+  int coins = 0, deaths = 0;
+  double score = 0;
+};
+
+Ending endingOf(elf::Engine& engine, const Job& job) {
+  Ending e;
+  e.scene = engine.activeScene().name();
+  e.hero = heroAt();
+  if (!job.level) return e;
+  if (elf::LevelRecord saved = elf::SaveGameManager::Instance().GetLevelData(job.id.chapter - 1, job.id.level)) {
+    e.saved = true;
+    e.coins = saved->coins;
+    e.deaths = saved->deaths;
+    e.score = saved->score ? double(saved->score->scorePoints) : 0.0;
+  }
+  return e;
+}
+
+// The replay's text may round a frame length, so places and scores need only be this near.
+bool sameEnding(const Ending& a, const Ending& b) {
+  constexpr float kNearPlace = 0.01f;
+  constexpr double kNearScore = 0.05;
+  return a.scene == b.scene && (a.hero - b.hero).length() < kNearPlace && a.saved == b.saved && a.coins == b.coins &&
+         a.deaths == b.deaths && std::abs(a.score - b.score) < kNearScore;
+}
+
+std::string describe(const Ending& e) {
+  std::string text = fmt::format("in {}, hero at ({:.3f}, {:.3f})", e.scene, e.hero.x, e.hero.y);
+  if (!e.saved) return text + ", no saved result";
+  return text + fmt::format(", saved coins {} deaths {} score {:.2f}", e.coins, e.deaths, e.score);
+}
+
+// Plays the replay read back from the file on an engine that was asked for its scene, and compares
+// the ending with the route's. Returns the exit status.
+int playBack(elf::Engine& engine, const Job& job, const elf::Replay& replay, const Ending& made) {
+  engine.service<elf::Input>().setScreenSize(replay.screen);
+  const elf::ReplayOutcome run = elf::runReplay(engine, replay);
+  if (!run.ok()) {
+    std::fprintf(stderr, "replaygen: %s does not play back: %s\n", job.out.c_str(), run.error.c_str());
+    return 1;
+  }
+  // The route had each scene open at its step: a replay that waits there is out of step.
+  if (run.heldFrames > 0) {
+    std::fprintf(stderr, "replaygen: %s waits %llu frames for scenes that the route had open\n", job.out.c_str(),
+                 (unsigned long long)run.heldFrames);
+    return 1;
+  }
+  const Ending played = endingOf(engine, job);
+  if (!sameEnding(made, played)) {
+    std::fprintf(stderr, "replaygen: %s does not end as the route did\n  route:  %s\n  replay: %s\n", job.out.c_str(),
+                 describe(made).c_str(), describe(played).c_str());
+    return 1;
+  }
+  std::printf("replaygen: %s plays back to the same ending in %llu frames\n", job.out.c_str(),
+              (unsigned long long)run.frames);
+  return 0;
+}
+
 // True once the hero is about at the centre of the step's cell along its axis. The next key
 // lands a frame or two later, so the turn is taken a little early to end up centred.
 bool reached(const Step& s, elf::Vec3 at, const MapCells& map) {
@@ -167,48 +243,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Writes a replay that follows a route through a level."};
-  std::string scene, routeText, out, contentDir, logLevel;
-  app.add_option("scene", scene)->required();
-  app.add_option("route", routeText)->required();
-  app.add_option("out", out)->required();
-  app.add_option("--content", contentDir, "Content folder (else $ELFMAZE_CONTENT_DIR, else the game's own)");
-  app.add_option("--log-level", logLevel, "debug, info, warning, error or off: the game's log while the route plays");
-  CLI11_PARSE(app, argc, argv);
-  if (!logLevel.empty()) elf::log::setLevel(logLevel);
-  std::vector<Step> route;
-  std::string bad;
-  elf::LevelSceneId id;
-  const bool level = elf::parseLevelSceneId(scene, id);
-  if (!parseRoute(routeText, route, bad)) {
-    std::fprintf(stderr, "replaygen: a scene and a route of steps are needed%s%s\n",
-                 bad.empty() ? "" : "; not a step: ", bad.c_str());
-    return 1;
-  }
-  if (!level && (route.empty() || route.back().kind != Step::Kind::Scene)) {
-    std::fprintf(stderr, "replaygen: %s is no level: its route ends with the scene it opens (@Menu)\n", scene.c_str());
-    return 1;
-  }
-  auto contentRoot = elf::locateContent("replaygen", contentDir, argc > 0 ? argv[0] : nullptr);
-  if (!contentRoot) return 1;
-  elf::setDataFolderOverride(elf::freshTemporaryDataFolder());
-  elf::Engine engine({.seed = 1});
-  if (!elf::installContent(engine, *contentRoot)) return 1;
-  elf::addAudioAssets(engine, *contentRoot);
-  if (level) elf::prepareLevelState(id);
-  if (!engine.loadScene(scene)) return 1;
+// Plays the route on an engine that was asked for its scene and writes the run as a replay.
+// Returns the exit status; when that is 0, `made` tells how the run ended.
+int writeReplay(elf::Engine& engine, const Job& job, Ending& made) {
   elf::HeadlessRunner runner(engine);
   runner.runFrames(1);
   MapCells cells;
-  if (level && !readMapCells(engine, cells)) {
-    std::fprintf(stderr, "replaygen: %s has no tile layer to count cells on\n", scene.c_str());
+  if (job.level && !readMapCells(engine, cells)) {
+    std::fprintf(stderr, "replaygen: %s has no tile layer to count cells on\n", job.scene.c_str());
     return 1;
   }
   elf::Replay replay;
-  replay.scene = scene;
+  replay.scene = job.scene;
   replay.screen = engine.service<elf::Input>().screenSize();
   auto record = [&](elf::InputEvent e) {
     replay.events.push_back(e);
@@ -222,10 +268,10 @@
   // At the flag the hero strikes its win pose; an exit to another scene only saves the result.
   auto won = [&] {
     elf::PlayerController* hero = elf::PlayerController::Active();
-    return (hero && hero->win) || elf::SaveGameManager::Instance().GetLevelData(id.chapter - 1, id.level);
+    return (hero && hero->win) || elf::SaveGameManager::Instance().GetLevelData(job.id.chapter - 1, job.id.level);
   };
   auto inPlay = [&] {
-    if (!level) return engine.activeScene().name() != scene;  // the scene has handed over
+    if (!job.level) return engine.activeScene().name() != job.scene;  // the scene has handed over
     elf::PlayerController* hero = elf::PlayerController::Active();
     elf::DialogueManager* dialogue = elf::DialogueManager::Instance();
     return hero && hero->object().activeInHierarchy() && elf::Level::Playing() && engine.time().timeScale() > 0 &&
@@ -234,12 +280,12 @@
   const uint64_t fps = uint64_t(1.0 / runner.frameSeconds() + 0.5);
   runner.runFrames(29);
   bool ok = true;
-  for (size_t i = 0; i < route.size() && ok; ++i) {
-    const Step& s = route[i];
+  for (size_t i = 0; i < job.route.size() && ok; ++i) {
+    const Step& s = job.route[i];
     switch (s.kind) {
       case Step::Kind::Move: {
-        if (!level) {
-          std::fprintf(stderr, "replaygen: step %zu: %s has no hero to steer\n", i + 1, scene.c_str());
+        if (!job.level) {
+          std::fprintf(stderr, "replaygen: step %zu: %s has no hero to steer\n", i + 1, job.scene.c_str());
           return 1;
         }
         press(s.key);
@@ -308,26 +354,82 @@
                 elf::Level::CurrentLevel() ? elf::Level::CurrentLevel()->coins : -1,
                 elf::Level::CurrentLevel() ? elf::Level::CurrentLevel()->deaths : -1, ok ? "" : " (never got there)");
   }
-  if (!ok || (level && !won())) {
-    std::fprintf(stderr, "replaygen: the route does not %s %s\n", level ? "win" : "get through",
+  if (!ok || (job.level && !won())) {
+    std::fprintf(stderr, "replaygen: the route does not %s %s\n", job.level ? "win" : "get through",
                  engine.activeScene().name().c_str());
     return 1;
   }
-  if (level) runner.runFrames(180);  // the win pose and the saved result
+  if (job.level) runner.runFrames(180);  // the win pose and the saved result
   replay.frameSeconds.assign(engine.time().frameCount(), runner.frameSeconds());
   std::string why;
-  if (!replay.save(out, why)) {
+  if (!replay.save(job.out, why)) {
     std::fprintf(stderr, "replaygen: %s\n", why.c_str());
     return 1;
   }
   std::printf("replaygen: %s %s in %llu frames, written to %s\n", engine.activeScene().name().c_str(),
-              level ? "won" : "reached", (unsigned long long)engine.time().frameCount(), out.c_str());
+              job.level ? "won" : "reached", (unsigned long long)engine.time().frameCount(), job.out.c_str());
+  made = endingOf(engine, job);
   // What tests/levels/level_replay_test.cpp expects of the replay.
-  if (!level) return 0;
-  if (elf::LevelRecord saved = elf::SaveGameManager::Instance().GetLevelData(id.chapter - 1, id.level)) {
-    double score = saved->score ? double(saved->score->scorePoints) : 0.0;
-    std::printf("replaygen: saved result: Expected{\"%s\", %d, %d, %d, %s}\n", scene.c_str(), id.level, saved->coins,
-                saved->deaths, fmt::format("{:.1f}f", score).c_str());
+  if (made.saved) {
+    std::printf("replaygen: saved result: Expected{\"%s\", %d, %d, %d, %s}\n", job.scene.c_str(), job.id.level,
+                made.coins, made.deaths, fmt::format("{:.1f}f", made.score).c_str());
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CLI::App app{"Writes a replay that follows a route through a level."};
+  Job job;
+  std::string routeText, contentDir, logLevel;
+  bool check = false;
+  app.add_option("scene", job.scene)->required();
+  app.add_option("route", routeText)->required();
+  app.add_option("out", job.out)->required();
+  app.add_option("--content", contentDir, "Content folder (else $ELFMAZE_CONTENT_DIR, else the game's own)");
+  app.add_option("--log-level", logLevel, "debug, info, warning, error or off: the game's log while the route plays");
+  app.add_flag("--check", check, "Play the written replay on a fresh game; fail unless it ends as the route did");
+  CLI11_PARSE(app, argc, argv);
+  if (!logLevel.empty()) elf::log::setLevel(logLevel);
+  std::string bad;
+  job.level = elf::parseLevelSceneId(job.scene, job.id);
+  if (!parseRoute(routeText, job.route, bad)) {
+    std::fprintf(stderr, "replaygen: a scene and a route of steps are needed%s%s\n",
+                 bad.empty() ? "" : "; not a step: ", bad.c_str());
+    return 1;
+  }
+  if (!job.level && (job.route.empty() || job.route.back().kind != Step::Kind::Scene)) {
+    std::fprintf(stderr, "replaygen: %s is no level: its route ends with the scene it opens (@Menu)\n",
+                 job.scene.c_str());
+    return 1;
+  }
+  auto contentRoot = elf::locateContent("replaygen", contentDir, argc > 0 ? argv[0] : nullptr);
+  if (!contentRoot) return 1;
+  auto openScene = [&](elf::Engine& engine) {
+    if (!elf::installContent(engine, *contentRoot)) return false;
+    elf::addAudioAssets(engine, *contentRoot);
+    if (job.level) elf::prepareLevelState(job.id);
+    return engine.loadScene(job.scene);
+  };
+  Ending made;
+  {
+    elf::setDataFolderOverride(elf::freshTemporaryDataFolder());
+    elf::Engine engine({.seed = 1});
+    if (!openScene(engine)) return 1;
+    if (int failed = writeReplay(engine, job, made)) return failed;
+  }
+  if (!check) return 0;
+  // The route's game is gone by now, and a data folder of its own keeps its saved result from
+  // passing for the replay's.
+  elf::Replay replay;
+  std::string why;
+  if (!elf::Replay::load(job.out, replay, why)) {
+    std::fprintf(stderr, "replaygen: %s cannot be read back: %s\n", job.out.c_str(), why.c_str());
+    return 1;
+  }
+  elf::setDataFolderOverride(elf::freshTemporaryDataFolder());
+  elf::Engine engine({.seed = replay.seed});
+  if (!openScene(engine)) return 1;
+  return playBack(engine, job, replay, made);
+}
